The desktop session scenario saves the traced drawing as DXF and the scan as a Group 4 TIFF, but it reads back only the kind of file. A DXF with no entities or a TIFF of a blank sheet passes as long as the version or the compression is right, so a save that loses the person's work goes unnoticed. The scenario should also confirm that the saved DXF has entities in its model space, and that the saved TIFF has the size of the opened scan and still carries a comparable amount of drawing. The present version and compression checks stay.

The scenario already reads back both saved files, but it asks each of them a single question. For the DXF, the inline Python script prints `dxfversion`, and the checks compare that string with AC1006 and AC1014. For the TIFF, `tiffinfo` runs and the check looks for "CCITT Group 4" in its output. Both questions are about the type picked in the dialog's list. Neither says whether the content of the sheet reached the file.

That is a real gap, because the header comment presents the scenario as what a person does with the finished program. A person who picks a type in the list expects the drawing to be in the file afterwards. A writer that emits a valid header and then no entities, or a raster save that encodes an empty bitmap, would still pass here.

Take a DXF that declares AC1015 and has an empty model space. Under the present lines the script prints AC1015, `EXPECT_NE` against AC1006 holds, `EXPECT_GE` against AC1014 holds, and the drawing is accepted. Under the new lines the same file gives version AC1015 and an entity count of 0, so the two version checks still hold and the new check that the count is greater than 0 fails with its own message.

For the TIFF, suppose 4% of the scan's pixels are black. The standard deviation of its grey levels is then the square root of 0.04 times 0.96, about 0.196. A white sheet saved with Group 4 compression passes today, because `tiffinfo` names the compression whatever the pixels are. With the new check the saved sheet has a deviation of 0, which is not above half of 0.196, so the test fails. A faithful save has the same 0.196 and passes.

I compare the deviation instead of demanding identical pixels. Run > All comes before this save, and I cannot tell from this test whether it may clean small specks from the raster, so an exact match would assert something that the scenario does not establish. Half of the scan's own deviation leaves room for such cleaning and still rejects an empty or nearly empty sheet. It also avoids a fixed number that would depend on how dense the sample drawing is. The fixture base already has `GreyOf`, which returns the mean and deviation of a rectangle, so no new measuring code is needed.

The reference values have to be trustworthy. I measure the scan right after the test creates its two input files, before the program starts on it, so nothing the program does to that file can shift the expectation. `ShotSize` returns {0, 0} when `identify` gives nothing, and `GreyOf` leaves its deviation at -1 when it cannot measure. Two unreadable pictures would therefore compare equal in size, and half of a negative deviation would accept a blank sheet. Asserting that the reference width, height and deviation are all above 0 closes both holes before any comparison relies on them.

For the size, I compare the whole pair from `ShotSize` on the saved file with the pair from the scan. A raster saved at another size would be a different sheet even if its compression were right. `ShotSize` was written for screenshots, but `identify` reads a TIFF just as well, so I reuse it and give it a comment saying that it serves scans too.

On the DXF side, the script now has two answers to give, and parsing both inline would clutter the scenario. I move it into a static helper, `ReadDxf`, which returns the exit status, the version and the entity count in a small struct. It prints the version first and the count second, and the helper reads them in that order. Reading the version with `std::getline` drops the newline, so the separate trimming of the string is no longer needed. If `ezdxf` raises an exception, the exit status is not 0 and the test stops at the same kind of assertion as today.

I considered expecting particular entity types, such as at least one LINE, or a minimum number of entities. Either would tie the test to how the tracer divides the sample and how the writer represents it, and nothing in these lines fixes that. A count above 0 in the model space is the claim I can defend: the traced vectors are what is being saved, so they have to appear there. The existing version checks keep their values and the AC1006 message, so they still judge the type picked in the list.

The whole change stays inside this scenario, and it asks for no new tool, since `ezdxf` and ImageMagick are already used by it. The header comment says that the saved types are read back with `ezdxf` and `tiffinfo`, which would become incomplete, so I extend it to mention the content and ImageMagick. What the test pins down afterwards is that each of these two saves produces the type picked and keeps the sheet's content.

@@ -1,8 +1,9 @@
 // The program as a finished desktop program, under a window manager (openbox) on a virtual display
 // of the test's own, driven with real X input as a person drives it: started on a scan it shows
 // that scan in a normal window and then sleeps, the wheel zooms about the point under the pointer,
-// Run > All draws the vectors over the scan, the save dialogs' type lists save the type picked
-// (read back with ezdxf and tiffinfo), and a second scan of the same size loaded through the file
+// Run > All draws the vectors over the scan, the save dialogs' type lists save the type picked with
+// the sheet's content in it (read back with ezdxf, tiffinfo and ImageMagick), and a second scan of
+// the same size loaded through the file
 // dialog shows its own pixels; a line drawn with the toolbar's line tool shows, is erased and comes
 // back with Undo.
 //
@@ -116,6 +117,28 @@
         RunTool({"convert", b, "-crop", crop, "+repage", cb});
         return Differing(ca, cb);
     }
+    // What ezdxf reads back from a saved DXF drawing.
+    struct DxfContent {
+        int status = -1;     // the reader's exit status: 0 when it could read the drawing
+        std::string version; // "AC1014" and the like
+        long entities = -1;  // how many entities the model space holds
+    };
+    static DxfContent ReadDxf(const std::string& path) {
+        DxfContent content;
+        std::string out;
+        content.status = RunTool({"/usr/bin/python3", "-c",
+                                  "import sys, ezdxf\n"
+                                  "drawing = ezdxf.readfile(sys.argv[1])\n"
+                                  "print(drawing.dxfversion)\n"
+                                  "print(len(drawing.modelspace()))\n",
+                                  path},
+                                 &out);
+        std::istringstream lines(out);
+        std::getline(lines, content.version);
+        lines >> content.entities;
+        return content;
+    }
+    // The width and height in pixels of a shot or a scan; {0, 0} when it cannot be read.
     static std::pair<int, int> ShotSize(const std::string& shot) {
         std::string out;
         RunTool({"identify", "-format", "%w %h", shot}, &out);
@@ -140,6 +163,12 @@
     fs::copy_file(SourceDir() / "samples" / "drawing.tif", scan);
     // The second scan has the first's size and other pixels: the first mirrored.
     ASSERT_EQ(RunTool({"convert", scan, "-flop", "-compress", "Group4", other}), 0);
+    // The scan's size and ink, measured before the program has it: the saved raster is held to them.
+    const std::pair<int, int> sheet = ShotSize(scan);
+    ASSERT_GT(sheet.first, 0) << "the scan's size cannot be read";
+    ASSERT_GT(sheet.second, 0) << "the scan's size cannot be read";
+    const GreyStats ink = GreyOf(scan, 0, 0, sheet.first, sheet.second);
+    ASSERT_GT(ink.deviation, 0.0) << "the scan has no drawing to compare with";
     const std::string dxf = temp_ / "result.dxf";
     const std::string g4 = temp_ / "result_g4.tif";
 
@@ -222,15 +251,11 @@
     AnswerQuestionsUntil([&] { return fs::exists(dxf) && !WindowShown("^Save As Vector File$"); }, "n");
     ASSERT_TRUE(fs::exists(dxf)) << morvanta::test::ReadFileText(temp_ / "program.log");
     Pause(500);
-    std::string version;
-    ASSERT_EQ(RunTool({"/usr/bin/python3", "-c",
-                       "import sys, ezdxf\nprint(ezdxf.readfile(sys.argv[1]).dxfversion)\n", dxf},
-                      &version),
-              0)
-        << version;
-    version = version.substr(0, version.find('\n'));
-    EXPECT_NE(version, "AC1006") << "the R14 entry saved a pre-R14 drawing";
-    EXPECT_GE(version, "AC1014");
+    const DxfContent drawing = ReadDxf(dxf);
+    ASSERT_EQ(drawing.status, 0) << "ezdxf cannot read the saved drawing " << drawing.version;
+    EXPECT_NE(drawing.version, "AC1006") << "the R14 entry saved a pre-R14 drawing";
+    EXPECT_GE(drawing.version, "AC1014");
+    EXPECT_GT(drawing.entities, 0) << "the vectors are not in the saved drawing";
 
     // File > Raster > Save As with "*.tif (Gp4fax)" (the sixth type) picked in the list.
     save.clear();
@@ -250,6 +275,12 @@
     std::string info;
     RunTool({"tiffinfo", g4}, &info);
     EXPECT_NE(info.find("CCITT Group 4"), std::string::npos) << info;
+    // The compression says nothing of the pixels: the sheet has the scan's size, and a blank one
+    // has no deviation in its grey levels.
+    const std::pair<int, int> savedSheet = ShotSize(g4);
+    EXPECT_EQ(savedSheet, sheet) << "the raster was saved in another size";
+    const GreyStats savedInk = GreyOf(g4, 0, 0, sheet.first, sheet.second);
+    EXPECT_GT(savedInk.deviation, ink.deviation / 2) << "the drawing is not in the saved raster";
 
     // The second scan through File > Raster > Load: the drawing is kept (No to closing it), the
     // file is asked for once, and the view shows the new pixels at the same zoom.
